The exchange test fixtures can hide their own failures. When a query behind `tableDump` or `linkedListing` fails, the listing comes back short or empty, so two broken listings can compare as equal. `largeExchangeFile` ignores the results of its transaction, inserts, settings load and export, so a test may go on with an incomplete file or none.

In these cases the test process should stop, name the step that failed, and give the database's own error text when there is one. Listings that read successfully must keep their present lines, because the exchange tests compare them directly.

`tableDump` and `linkedListing` both read with a `while` loop on `Statement::next()` and look at nothing afterwards. According to `database.h`, `next()` returns false both at the end of the rows and on failure, and `failed()` tells the two apart. The present loops treat a failure as an ordinary end, so the caller gets whatever lines were collected up to that point.

That is harmful in a comparison helper in particular. Suppose the SELECT on `Fee` fails in two databases. Today both dumps simply lack their `Fee:` lines, and a comparison of the two can succeed although no fee record was read. With the check in place, the first such dump ends the process with a message that starts with `fixture: Fee failed`, followed by the error text if the connection holds one.

`largeExchangeFile` has the same weakness on the writing side. It drops the results of `begin()`, `addFee`, `commit()`, `LoadPeiZhi` and `ExportToFile`, and it passes the identities from `addRoom` and `addTenancy` on without looking at them. If `addTenancy` returns -1 for some `i`, the two `addFee` calls then run with -1 as their tenancy. The connection has foreign keys on, so they are probably refused too, and the loop carries on. The function still returns a path, and the caller imports a file with fewer records than it asked for. Under the new lines the process stops at that tenancy with `fixture: large file tenancy failed` and the reason.

`must` already ends the process with `qFatal`, but its message holds only the step's name. For a refused insert or a failed commit the useful part is what the database said, and `Database::lastError()` keeps that text. I therefore add `mustDb`, which takes the connection as well, and I leave `must` as it is, so the message of its existing callers does not change. When the connection has no error text, `mustDb` falls through to `must` and prints the plain form.

It matters that `mustDb` receives the connection and not a ready error string. In a call like `mustDb(db, db.commit(), ...)` C++ does not fix the order in which the arguments are evaluated. If `db.lastError()` were another argument, it could be read before the commit ran and give an old or empty text. Reading it inside the function guarantees that the step has finished. The text ends in a carriage return and line feed, so I trim it, and `qUtf8Printable` suits the `%s` of `qFatal`.

For the listings I could add a check after each of the three loops, but the loops are nearly the same code. They differ in the prefix of the line and in how NULL is written. One helper, `appendRows`, can take both as parameters with empty defaults and hold the check once. A listing added later then gets the check without anyone having to remember it.

The text of the lines has to stay exactly the same. `tableDump` passes the table name with a colon as the prefix and `<null>` as the NULL text, so a row of `fangjian` with the values 2, 102, NULL and NULL is still `fangjian:2|102|<null>|<null>`. `linkedListing` uses the defaults. `Statement::text()` reads NULL as empty text, and the helper now writes an empty string for it, so an absent `czBeizhu` still leaves nothing between its two separators.

The check after the loop tests `isValid()` as well as `failed()`. A statement that could not be prepared returns false from `next()`, and I do not want to depend on whether that also sets `failed()`. An empty table passes, since its statement is valid and has not failed, and it adds no lines, as before. The `what` text for a dump is the table name, which is enough to find the failing query.

One limit concerns the reason text. `lastError()` holds the last failure of the connection, so a step that fails for another cause could print an older database error if one had been recorded earlier. An export that cannot write its file is such a case. The step's name is still right, and in `largeExchangeFile` the connection belongs to a fresh `TestDb`, so a misleading text is unlikely there. I prefer this to clearing the error on a connection that belongs to the caller.

The existing tests should pin the successful side, because the round-trip and import tests compare these listings and import the large file. The failing side ends the process through `qFatal`, so an ordinary check in the same test cannot observe it. A manual trial with a misspelled table name in `tableDump` would show the message. The comment at the top of the file also needs an update, since setup steps now go through `must` or `mustDb` and the listings can stop the process as well.

@@ -3,8 +3,9 @@
  * records through AddChuZuToMdb and FeeInsert, and exchangeSettings returns a loaded PeiZhi with
  * changed fields. tableDump and linkedListing flatten the tables into text lines, one with
  * identities and one without, so two databases can be compared. Every setup step goes through
- * must, which ends the process on failure, so no test runs on half-built data. largeExchangeFile
- * fills a separate TestDb in one transaction and exports it to a file.
+ * must or mustDb, which end the process on failure, so no test runs on half-built data; mustDb also
+ * prints the database's error text. A listing that cannot be read to its end stops the process too.
+ * largeExchangeFile fills a separate TestDb in one transaction and exports it to a file.
  */
 #include "exchange_fixture.h"
 
@@ -82,6 +83,31 @@
 {
     if (!ok)
         qFatal("fixture: %s failed", what);
+}
+
+// Like must, with the connection's last error text added when there is one. It takes the connection
+// rather than the text, so the text is read after the step has run.
+void mustDb(const Database& db, bool ok, const char* what)
+{
+    const QString reason = ok ? QString() : db.lastError().trimmed();
+    if (!reason.isEmpty())
+        qFatal("fixture: %s failed: %s", what, qUtf8Printable(reason));
+    must(ok, what);
+}
+
+// Reads st to its end and adds one line per row: the prefix, then the values joined with '|', NULL
+// written as nullText. A query that fails ends the process, because two listings cut short by a
+// failure could compare as equal.
+void appendRows(QStringList& rows, const Database& db, Statement& st, const char* what,
+                const QString& prefix = QString(), const QString& nullText = QString())
+{
+    while (st.next()) {
+        QStringList values;
+        for (int c = 0; c < st.columnCount(); ++c)
+            values << (st.isNull(c) ? nullText : st.text(c));
+        rows << prefix + values.join(QLatin1Char('|'));
+    }
+    mustDb(db, st.isValid() && !st.failed(), what);
 }
 
 } // namespace
@@ -174,12 +200,8 @@
     for (const char* table : {"fangjian", "ChuZu", "Fee", "PeiZhi"}) {
         // Fixed table names of this fixture only.
         Statement st = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
-        while (st.next()) {
-            QStringList values;
-            for (int c = 0; c < st.columnCount(); ++c)
-                values << (st.isNull(c) ? QStringLiteral("<null>") : st.text(c));
-            rows << QLatin1String(table) + QLatin1Char(':') + values.join(QLatin1Char('|'));
-        }
+        const QString prefix = QStringLiteral("%1:").arg(QLatin1String(table));
+        appendRows(rows, db, st, table, prefix, QStringLiteral("<null>"));
     }
     return rows;
 }
@@ -193,21 +215,11 @@
     Statement t = db.prepare(QStringLiteral(
         "SELECT f.fjNo, f.fjArea, f.fjAbout, c.czFlag, c.czName, c.czStart, c.czYajin, c.czShui, c.czBeizhu, "
         "c.czDxOther FROM ChuZu c JOIN fangjian f ON f.fjID = c.fjID1 ORDER BY c.czID"));
-    while (t.next()) {
-        QStringList v;
-        for (int c = 0; c < t.columnCount(); ++c)
-            v << t.text(c);
-        rows << v.join(QLatin1Char('|'));
-    }
+    appendRows(rows, db, t, "tenancy listing");
     Statement f = db.prepare(QStringLiteral(
         "SELECT c.czName, e.feeDate, e.feeType, e.feeMoney, e.feeStart, e.feeEnd, e.feeUnits, "
         "e.feeQcz1, e.feeQmz1, e.feeFapiao FROM Fee e JOIN ChuZu c ON c.czID = e.czID1 ORDER BY e.feeID"));
-    while (f.next()) {
-        QStringList v;
-        for (int c = 0; c < f.columnCount(); ++c)
-            v << f.text(c);
-        rows << v.join(QLatin1Char('|'));
-    }
+    appendRows(rows, db, f, "fee listing");
     return rows;
 }
 
@@ -234,18 +246,20 @@
     Database& db = source.db();
     // One transaction around all the inserts, so a large room count is committed once instead of
     // row by row.
-    db.begin();
+    mustDb(db, db.begin(), "large file begin");
     for (int i = 0; i < rooms; ++i) {
         const qint64 room = source.addRoom(QString::number(1000 + i), QStringLiteral("20"), QString(40, QChar(0x623f)));
+        mustDb(db, room > 0, "large file room");
         const qint64 cz = source.addTenancy(room, true, QStringLiteral("租户%1").arg(i));
-        source.addFee(cz, QStringLiteral("房租"), 1500);
-        source.addFee(cz, QStringLiteral("押金"), 500);
+        mustDb(db, cz > 0, "large file tenancy");
+        mustDb(db, source.addFee(cz, QStringLiteral("房租"), 1500) > 0, "large file rent");
+        mustDb(db, source.addFee(cz, QStringLiteral("押金"), 500) > 0, "large file deposit");
     }
-    db.commit();
+    mustDb(db, db.commit(), "large file commit");
     const QString file = folder + QStringLiteral("/large.txt");
     PeiZhi settings;
-    LoadPeiZhi(db, settings);
-    ExportToFile(db, settings, false, file, {});
+    mustDb(db, LoadPeiZhi(db, settings), "large file settings");
+    mustDb(db, ExportToFile(db, settings, false, file, {}), "large file export");
     return file;
 }
 
